The keyboard tests judge command keys by the frame positions that a whole program run shows. When such a check fails, it does not say whether the key handler recorded the wrong command or the play loop mishandled the right one. Please also check what the handler itself leaves in the player state, with no pass run in between. That should cover the code each command key records, which of two command keys wins in either order, a waiting command followed by unrelated keys, several spaces in a row, and Escape.

The command-key tests work from the outside. PositionsAfter types a script into a running program and returns one position per pass, and the checks compare that list with ElementsAre. This is a good test of the handler and the play loop together, but it only sees the product of the two. If '/' after pass 2 stopped giving 1, 2, 1, 1, the list alone would not tell me which half had changed.

The two halves have a clear border. The handlers are documented as only recording commands in the player state, and the play loop acts on those commands at its next pass. The field n carries the pending command, and the command namespace names its values: -2, -1, 2 and 3, next to running and stopped. So the handler has an observable result of its own, and I can check it without showing any picture.

Type already does most of the work. It returns a callback that feeds each character to the handler and checks that the key code comes back untouched. Nothing in that callback requires a pump, so it can be called on the spot. I want a small helper, RecordAfter, that takes a player state by value, calls the callback once and returns the state that results. Taking the state by value lets a test keep its starting record and compare against known numbers.

The starting record matters, because a fresh PlayerState has 0 in every numeric field, including updo. A space pressed on that record would begin with no direction. A second helper, StartedState, therefore sets n to command::running and updo to 1, and leaves hl at 0. Those are the same three values that the unrelated-keys test already expects after a run, so the direct checks begin from a state that the program really reaches.

I considered making PositionsAfter return the final state as well. That would not separate the halves, because the loop would have consumed the pending command before the program ended. A check placed in a later callback has the same trouble, since a pass runs between the two pumps. Calling the handler directly is simpler, and it leaves the existing scripts and their expected lists as they are.

The first new case is a table of the six command keys. '-' should record runBackwards, '+' and ',' runForwards, '/' stepBack, and '*' and '.' stepForward. I try each key with n at running and again at stopped, because the handler should record the same request in both modes and leave the interpretation to the loop. The position starts at 7 and must still be 7 afterwards, and the lift must still be 0, since moving the picture is not the key's job.

The test about the last command key of a pump has a one-sided example. It types "-*" after pass 3 and expects 1, 2, 3, 4, 4. A handler that always preferred '*' to '-', whatever the order, would satisfy that check too. Typing "*-" at the same point settles it: '-' must win, so the run jumps two back from 3 to 1 and then steps to 0, which gives 1, 2, 3, 1, 0. Alongside the positions, I check the recorded codes for both orders, namely stepForward for "-*" and runBackwards for "*-".

Unrelated keys are currently checked only while n holds the running code. That leaves open whether such a key could wipe out a command that is still waiting for its pass. Putting '-' in front of the same mix of characters covers this: n must still be runBackwards after the last byte, with hl at 0 and updo at 1. The literal stays safe to write, because the '-' comes before the letter and does not touch either hexadecimal escape.

For spaces, the present single-pump test types three and expects the pass to show lift 1 with updo at -1. That covers the turn at lift 2, but not the turn at lift 0. I want one to six spaces to leave lifts 1, 2, 1, 0, 1 and 2. Five spaces end on the same lift 1 as three do, but updo must then be 1, because the walk has turned at the bottom. I leave updo unchecked for the counts that end on lift 2 or 0, and check only the lift there.

Escape needs different handling, because the fake platform reports the end of the program by throwing ProgramEnded. RecordAfter would lose its copy of the state in that case, so the test keeps its own state and calls the callback inside EXPECT_THROW. The keys are Escape, '-' and a space. If Escape returned normally, the later keys would change n to -1 and hl to 1. With the throw, n stays at running and hl stays at 0.

The comment at the top of the file describes Type and PositionsAfter, so it should introduce RecordAfter too and say why a failure there points to the handler. No new include is required, since strings, vectors and pairs are already in use. The existing expectations all remain, because the shown positions are still the proof that the loop acts on what was recorded.

I deliberately leave some things out. I do not assert that a space keeps n unchanged during a run, because that probably holds but is a separate question from which lift the spaces reach. I also do not compare the run flags m and mm in the key table. The recorded code, the position and the lift are enough to place a fault on one side of the border or the other.

@@ -4,6 +4,8 @@
  * to Picture1_KeyPress one by one. PositionsAfter schedules such callbacks after chosen passes,
  * runs the program to its pump limit and returns one position per pass. The callbacks capture the
  * state and platform by reference, so both must outlive RunProgram.
+ * RecordAfter runs no program: it hands the keys straight to the handler and returns the player
+ * state they leave, so a failure there lies in the handler and not in the play loop.
  */
 #include "input/handlers.h"
 #include "tests/support/fake_platform.h"
@@ -34,6 +36,23 @@
     };
 }
 
+// The fields that keys act on, as start-up leaves them: running, lift 0, next lift change up.
+PlayerState StartedState()
+{
+    PlayerState state;
+    state.n = command::running;
+    state.updo = 1;
+    return state;
+}
+
+// Hands `keys` to the handler with no pass in between and returns the state they leave.
+PlayerState RecordAfter(PlayerState state, std::string keys)
+{
+    FakePlatform platform;
+    Type(state, platform, keys)();
+    return state;
+}
+
 std::vector<int> PositionsAfter(std::vector<std::pair<int, std::string>> script, int passes)
 {
     PlayerState state;
@@ -79,10 +98,34 @@
     EXPECT_THAT(PositionsAfter({{2, "/"}}, 4), ElementsAre(1, 2, 1, 1));
 }
 
+TEST(Keys, CommandKeysRecordTheirCodeAndLeaveTheMoveToTheLoop)
+{
+    const std::vector<std::pair<std::string, int>> codes = {
+        {"-", command::runBackwards}, {"+", command::runForwards}, {",", command::runForwards},
+        {"/", command::stepBack},     {"*", command::stepForward}, {".", command::stepForward},
+    };
+    for (const auto& [key, code] : codes) {
+        for (const int before : {command::running, command::stopped}) {
+            PlayerState state = StartedState();
+            state.n = before;
+            state.l = 7;
+            const PlayerState after = RecordAfter(state, key);
+            EXPECT_EQ(after.n, code) << "key " << key << " with n at " << before;
+            // No pass has run, so the position and the lift are still the ones set above.
+            EXPECT_EQ(after.l, 7) << "key " << key << " with n at " << before;
+            EXPECT_EQ(after.hl, 0) << "key " << key << " with n at " << before;
+        }
+    }
+}
+
 TEST(Keys, OnlyTheLastCommandKeyOfAPumpCounts)
 {
     // The '*' typed after '-' wins, so the run only steps one frame forward to 4 and holds.
     EXPECT_THAT(PositionsAfter({{3, "-*"}}, 5), ElementsAre(1, 2, 3, 4, 4));
+    // The other way round '-' wins, so the run jumps two back to 1 and goes on to 0.
+    EXPECT_THAT(PositionsAfter({{3, "*-"}}, 5), ElementsAre(1, 2, 3, 1, 0));
+    EXPECT_EQ(RecordAfter(StartedState(), "-*").n, command::stepForward);
+    EXPECT_EQ(RecordAfter(StartedState(), "*-").n, command::runBackwards);
 }
 
 TEST(Keys, OtherKeysChangeNothing)
@@ -98,6 +141,11 @@
     EXPECT_EQ(state.n, command::running);
     EXPECT_EQ(state.hl, 0);
     EXPECT_EQ(state.updo, 1);
+    // Nor do they disturb a command that still waits for its pass.
+    const PlayerState after = RecordAfter(StartedState(), "-a5\r\tQ\x7f\xe9");
+    EXPECT_EQ(after.n, command::runBackwards);
+    EXPECT_EQ(after.hl, 0);
+    EXPECT_EQ(after.updo, 1);
 }
 
 TEST(Lifts, SpaceWalksTheLiftsUpAndDownAtTheSamePosition)
@@ -127,6 +175,14 @@
     RunProgram(state, platform);
     EXPECT_THAT(PassLifts(platform), ElementsAre(0, 1));
     EXPECT_EQ(state.updo, -1);
+    // One to six spaces in a row, with no pass in between, end on these lifts.
+    const std::vector<int> lifts = {1, 2, 1, 0, 1, 2};
+    for (std::size_t count = 1; count <= lifts.size(); ++count) {
+        const PlayerState after = RecordAfter(StartedState(), std::string(count, ' '));
+        EXPECT_EQ(after.hl, lifts[count - 1]) << count << " spaces";
+    }
+    // Five spaces end on lift 1 as three do, but they have turned at 0 and head up again.
+    EXPECT_EQ(RecordAfter(StartedState(), std::string(5, ' ')).updo, 1);
 }
 
 TEST(Lifts, SpaceWhileLoadingIsUndoneByTheStartUpValues)
@@ -141,6 +197,16 @@
     RunProgram(state, platform);
     EXPECT_THAT(PassLifts(platform), ElementsAre(0, 0));
     EXPECT_EQ(state.updo, 1);
+}
+
+TEST(Keys, EscapeLeavesTheHandlerBeforeLaterKeysAreRecorded)
+{
+    PlayerState state = StartedState();
+    FakePlatform platform;
+    // If Escape returned, the '-' and the space behind it would change n and hl.
+    EXPECT_THROW(Type(state, platform, "\x1b- ")(), ProgramEnded);
+    EXPECT_EQ(state.n, command::running);
+    EXPECT_EQ(state.hl, 0);
 }
 
 TEST(Keys, EscapeEndsTheProgramAtOnceInEveryMode)
